The GUI browsing tests follow a single route: one month, one log, then a colleague who is selected but whose log is never opened. Choosing a second log or month, reading a colleague's log and moving on to the next person are not exercised, so stale text or comments left on screen there would go unnoticed. Please cover these moves through the real widgets, checking that each choice shows its own content and that opening one log leaves another log's click count alone. The two existing tests must keep their route and their checks.

The timer callback in the fixture calls browse(*w, db, shots) directly. Every test built on BrowseGui therefore drives the window through the same sequence, whatever the test is called. That suits a smoke test of the two entry points, but it leaves no room for a test that needs to click something else while the modal window is open. The opening call blocks, so a test body cannot do any clicking itself before the window has gone.

The route itself is narrow. browse clicks "2026年01月" in the date tree, opens the log titled "接口联调", switches the view and clicks one colleague. It opens exactly one log and never chooses a second month. The first log is opened into an empty viewer, so that click cannot show whether the window replaces earlier content or merely fills a blank space.

The moves that matter are the second ones. When a log with two comments is followed by a log with none, the comment list has to shrink to zero rows. A refresh that is skipped for an empty result would leave the old comments under the wrong log, and the present route would not catch it. The same holds for the document text when the next log is opened.

To make room for other routes I give the fixture a std::function member, visit, which the callback runs in place of the direct call. Its default runs browse with db and shots, so the two existing tests need no change in their bodies. The default lambda captures this and reads shots only when it runs, so the export test can still assign its own screenshot prefix before opening the window.

I considered extending browse with more steps instead. That would make one long function in which an early failed ASSERT hides everything after it, and both entry-point tests would repeat the extra clicks. A second fixture with its own timer would avoid that, but it would duplicate the guard, the stop and the forced close, which are the delicate part. One replaceable step keeps that logic in a single place.

The new routes need the same gestures as browse: find an item by its text, expand its parent if it has one, and click it. Today the month block does all of this by hand, the log block uses its own loop over the rows, and the colleague block repeats the lookup with a null check. I put the gesture into clickNamed and let browse use it in all three places. It returns an AssertionResult, so a missing item stops the route with its text in the message.

For browse this is the same behaviour with the seeded data. With "2026年01月", the present lines find the item, expand its parent and click it, and clickNamed does exactly that. With "接口联调", the present loop keeps the last row whose first column matches, while findItem returns the first match. The two differ only if a title occurs twice in the list, and the test data probably has no such pair. The message about the date tree stays on the month check.

The five widget casts at the top of browse would otherwise be copied into each new route. I move them into panesOf, together with the processEvents call that precedes them, and unpack the result with structured bindings under the same names. The existing check that none of the pointers is null then still reads the same variables, and the rest of browse needs no renaming.

The viewer text needs a little care. A helper that returned an empty QString when the inner "document" widget is missing would let a check for an empty document pass for the wrong reason. documentText therefore returns "(no document widget)" in that case, which fails both the comparison with "" and the searches for seeded text. It looks the widget up on every call, so it does not rely on a pointer kept across clicks.

The first new test stays in the date view. After January it opens "接口联调" and expects 2 comment rows, then opens "周一例会" and expects 0 rows, the text "讨论排期", and no trace of "接口联调" in the document. Under the present route the comment list is never checked after a second log. Next it clicks "2025年12月" and expects the single log "去年总结", with "1/1" for both the page label and the row label.

The same test covers the click count from the other side. It reads the 点击次数 value of the log with id 1 before "接口联调" is opened and compares it afterwards. An update statement that lost its condition would change that row too, and a check on the opened row alone cannot reveal it. I compare with the value read beforehand instead of a literal, because the test should not depend on the column's default.

The second new test goes to the department view and opens the log of E002, whose seeded text is "测试". It then clicks E001 in the people list. At that point the document must be empty and "李四的周报" must be gone from the list. Opening "接口联调" afterwards must bring back its text and its 2 comments. I do not assert how many logs E001 has there, since that depends on whether the chosen month still limits the list, which I would have to check first.

I also leave out whether the document is cleared as soon as another month is chosen. The existing checks settle that question for a change of person, but not for a change of month, and a test should not invent a rule. For December I check the list and its labels first, and look at the document and comments only once "去年总结" has been opened.

Both new tests finish as the first existing one does, by checking driven and that 外部接口_信息框 was not called. The second check matters because the fixture answers every message box with 1, so an unexpected message would not stop the route by itself. A failed ASSERT inside a visit returns only from that lambda, and the callback still closes the window. I also reword the comment beside driven, since the step that processes events may now be any visit. The only new header is functional, for the std::function member.

@@ -6,6 +6,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -71,25 +72,48 @@
     return qobject_cast<QLabel*>(ui::qt::widgetFor(label))->text();
 }
 
+// Finds an item by its first column and clicks it. The result names the text when there is no
+// such item, so callers put it in an ASSERT.
+::testing::AssertionResult clickNamed(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* item = findItem(tree, text);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item " << text.toStdString();
+    // An item under a collapsed parent has no rectangle on screen to click.
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    clickItem(tree, item);
+    return ::testing::AssertionSuccess();
+}
+
+// What the viewer shows now. The marker keeps a missing widget from passing for an empty document.
+QString documentText(const window::WorkLogWindow& w) {
+    auto* document = ui::qt::widgetFor(w.办公组件_日志内容)->findChild<QTextBrowser*>("document");
+    return document ? document->toPlainText() : QString("(no document widget)");
+}
+
+// The widgets a visit clicks and reads; null where another kind of widget stands behind the control.
+struct Panes {
+    QTreeWidget *tree, *logs, *comments, *people;
+    QComboBox* views;
+};
+
+// Lets the window settle first, so that a visit starts from what a person would see.
+Panes panesOf(const window::WorkLogWindow& w) {
+    testing_support::processEvents();
+    const auto list = [](const ui::Control& c) { return qobject_cast<QTreeWidget*>(ui::qt::widgetFor(c)); };
+    return {list(w.树型框_分类), list(w.超级列表框_日志), list(w.超级列表框_评论), list(w.超级列表框1),
+            qobject_cast<QComboBox*>(ui::qt::widgetFor(w.组合框_类别))};
+}
+
 // What a person does and sees; the window is closed by the caller.
 void browse(window::WorkLogWindow& w, TestDatabase& db, const std::string& shots) {
-    testing_support::processEvents();
-    auto* tree = qobject_cast<QTreeWidget*>(ui::qt::widgetFor(w.树型框_分类));
-    auto* logs = qobject_cast<QTreeWidget*>(ui::qt::widgetFor(w.超级列表框_日志));
-    auto* comments = qobject_cast<QTreeWidget*>(ui::qt::widgetFor(w.超级列表框_评论));
-    auto* people = qobject_cast<QTreeWidget*>(ui::qt::widgetFor(w.超级列表框1));
-    auto* views = qobject_cast<QComboBox*>(ui::qt::widgetFor(w.组合框_类别));
+    const auto [tree, logs, comments, people, views] = panesOf(w);
     // A failed ASSERT returns from browse only. The timer's callback goes on to close the window,
     // so a failure here does not leave the event loop running.
     ASSERT_TRUE(tree && logs && comments && people && views);
 
     // A month of the date tree.
-    QTreeWidgetItem* month = findItem(tree, "2026年01月");
-    ASSERT_NE(month, nullptr) << "the date tree has the month of the logs";
-    // An item under a collapsed parent has no rectangle on screen to click.
-    if (month->parent())
-        month->parent()->setExpanded(true);
-    clickItem(tree, month);
+    ASSERT_TRUE(clickNamed(tree, "2026年01月")) << "the date tree has the month of the logs";
     // Of the four seeded logs, rz_1 and rz_2 are E001's in January 2026; rz_3 is from December
     // 2025 and rz_4 belongs to E002.
     ASSERT_EQ(logs->topLevelItemCount(), 2);
@@ -100,14 +124,9 @@
     EXPECT_EQ(labelText(w.标签_页1), "0/0");
 
     // A log: its content and its comments.
-    QTreeWidgetItem* log = nullptr;
     // Looks the log up by its title, which scheme L1 puts in the first column, so the test does
     // not depend on the list's order.
-    for (int r = 0; r < logs->topLevelItemCount(); ++r)
-        if (logs->topLevelItem(r)->text(0) == "接口联调")
-            log = logs->topLevelItem(r);
-    ASSERT_NE(log, nullptr);
-    clickItem(logs, log);
+    ASSERT_TRUE(clickNamed(logs, "接口联调"));
     // The viewer's inner widgets are reached by their Qt object names, so renaming either one
     // makes the assertion below fail.
     auto* document = ui::qt::widgetFor(w.办公组件_日志内容)->findChild<QTextBrowser*>("document");
@@ -135,9 +154,7 @@
     EXPECT_TRUE(people->isVisible());
     // Both seeded employees are in department bm-1, so both are listed.
     ASSERT_EQ(people->topLevelItemCount(), 2);
-    QTreeWidgetItem* colleague = findItem(people, "李四");
-    ASSERT_NE(colleague, nullptr);
-    clickItem(people, colleague);
+    ASSERT_TRUE(clickNamed(people, "李四"));
     // E002 wrote only rz_4. The log shown before, rz_2, must leave neither its text nor its
     // comments behind when the person changes.
     ASSERT_EQ(logs->topLevelItemCount(), 1);
@@ -170,11 +187,11 @@
             window::WorkLogWindow* w = window::WorkLogWindow::current();
             if (driven || !w || !w->isCreated())
                 return;
-            // Set before browsing, because browse processes events itself and another tick could
+            // Set before the visit, because a visit processes events itself and another tick could
             // otherwise start a second run inside the first.
             driven = true;
             timer.stop();
-            browse(*w, db, shots);
+            visit(*w);
             // When the request to close is turned down, the window is closed directly, so that the
             // blocked opening call can return.
             if (!w->requestClose())
@@ -192,7 +209,70 @@
     // up.
     bool driven = false;
     std::string shots = "browse";
+    // What the timer does in the open window. A test with a route of its own sets it before
+    // opening.
+    std::function<void(window::WorkLogWindow&)> visit = [this](window::WorkLogWindow& w) { browse(w, db, shots); };
 };
+
+TEST_F(BrowseGui, AnotherLogOrMonthReplacesWhatWasShown) {
+    visit = [this](window::WorkLogWindow& w) {
+        const auto [tree, logs, comments, people, views] = panesOf(w);
+        ASSERT_TRUE(tree && logs && comments);
+        ASSERT_TRUE(clickNamed(tree, "2026年01月"));
+        const std::string unopened = db.scalar("select `点击次数` from rz where id=1");
+        ASSERT_TRUE(clickNamed(logs, "接口联调"));
+        ASSERT_EQ(comments->topLevelItemCount(), 2);
+        EXPECT_EQ(db.scalar("select `点击次数` from rz where id=1"), unopened) << "rz_1 was not opened";
+
+        // Nobody commented on rz_1, so the two comments of rz_2 have to go.
+        ASSERT_TRUE(clickNamed(logs, "周一例会"));
+        EXPECT_TRUE(documentText(w).contains("讨论排期")) << documentText(w).toStdString();
+        EXPECT_FALSE(documentText(w).contains("接口联调"));
+        EXPECT_EQ(comments->topLevelItemCount(), 0);
+
+        // December has rz_3 alone.
+        ASSERT_TRUE(clickNamed(tree, "2025年12月"));
+        ASSERT_EQ(logs->topLevelItemCount(), 1);
+        EXPECT_EQ(logs->topLevelItem(0)->text(0), "去年总结");
+        EXPECT_EQ(labelText(w.标签_页), "1/1");
+        EXPECT_EQ(labelText(w.标签_行), "1/1");
+        ASSERT_TRUE(clickNamed(logs, "去年总结"));
+        EXPECT_TRUE(documentText(w).contains("总结")) << documentText(w).toStdString();
+        EXPECT_EQ(comments->topLevelItemCount(), 0);
+    };
+    window::openWorkLog(db.handle(), "E001", "M1");
+
+    EXPECT_TRUE(driven) << "the window opened";
+    EXPECT_TRUE(fake.callsOf("外部接口_信息框").empty());
+}
+
+TEST_F(BrowseGui, AColleaguesLogOpensAndTheNextPersonReplacesIt) {
+    visit = [](window::WorkLogWindow& w) {
+        const auto [tree, logs, comments, people, views] = panesOf(w);
+        ASSERT_TRUE(tree && logs && comments && people && views);
+        ASSERT_TRUE(clickNamed(tree, "2026年01月"));
+        views->setFocus();
+        QTest::keyClick(views, Qt::Key_End);
+        testing_support::processEvents();
+        ASSERT_EQ(w.组合框_类别.currentIndex(), 2);
+
+        ASSERT_TRUE(clickNamed(people, "李四"));
+        ASSERT_TRUE(clickNamed(logs, "李四的周报"));
+        EXPECT_TRUE(documentText(w).contains("测试")) << documentText(w).toStdString();
+
+        // On to E001: nothing of E002's stays, and E001's log opens with its comments.
+        ASSERT_TRUE(clickNamed(people, "张三"));
+        EXPECT_EQ(documentText(w), "");
+        EXPECT_EQ(findItem(logs, "李四的周报"), nullptr);
+        ASSERT_TRUE(clickNamed(logs, "接口联调"));
+        EXPECT_TRUE(documentText(w).contains("本周完成接口联调")) << documentText(w).toStdString();
+        EXPECT_EQ(comments->topLevelItemCount(), 2);
+    };
+    window::openWorkLog(db.handle(), "E001", "M1");
+
+    EXPECT_TRUE(driven) << "the window opened";
+    EXPECT_TRUE(fake.callsOf("外部接口_信息框").empty());
+}
 
 TEST_F(BrowseGui, MonthLogAndColleagueThroughTheWidgets) {
     // Returns only after the timer's callback has browsed and closed the window, so the checks
